When a step fails inside MakeTeam, MakeVlan or InstallBareTeamAdapter, the helper carries on with the steps that depend on it. After a failed install, MakeTeam writes member bindings for an adapter that does not exist, runs UpdateTeam on it and looks up its name, so one cause shows up as several failures. A helper should report the step that failed, skip the steps that rely on it, and return what it obtained: a zero GUID or an empty name where there is none. The virtual clock must still be off after MakeTeam returns. Successful calls keep their results.

The helpers check each step with EXPECT_EQ or EXPECT_TRUE, which record a failure and let the function continue. That suits independent checks, but these steps form a chain. The install needs the INF path, the binding write needs the team GUID, and the name lookup needs an adapter that exists. When an early link breaks, the later calls receive zeroed inputs and run anyway.

InstallTeamAdapter is where this starts. If GetMiniportInf does not return 1, cmdInstall is still called with whatever the zeroed inf buffer holds, which is probably an empty path, so a missing INF most likely produces two failures. If cmdInstall fails, the function returns a Guid that is probably still zero, and the caller has no sign that it does not name an adapter.

MakeTeam with name Team0, ports {0, 1} and slot 0 shows the effect. The team number is 1 * 256 + 2 * 16 + 0, which is 288. Suppose cmdInstall gives QV_INSTALL_FAILED, which is 2. Today that expectation fails, then WriteIntoTeamRegistry is asked to write TeamBinding and Order for both members with the zero GUID, UpdateTeam is asked to wire up that non-existent adapter, and ConnectionNameOf is asked for its name. The last two probably fail as well, and the members are left with a binding that names no adapter.

With the new behaviour, the same call reports a single failure saying that cmdInstall gives 2 instead of QV_INSTALL_OK. MakeTeam then returns an empty MadeTeam, so guid is zero and connectionName is empty. The members keep the TeamNumber 288 that was written before the install, but MakeTeam writes no TeamBinding for them. The report points at the cause, and the store is not given a reference invented by the helper.

MakeVlan has the same shape on a smaller scale. If CreateVlanForNic returns false for id 7, the present code records that and then passes the zero vlan GUID to ConnectionNameOf, whose own EXPECT_TRUE probably fails too. The second failure looks like a problem with connection names, which it is not. Returning an empty string straight after reporting that the VLAN with id 7 cannot be created leaves one failure with the id in it.

The most direct tool would be the ASSERT_ family, but those macros return without a value and therefore only compile in functions returning void. These helpers return a GUID, a MadeTeam or a string, and their signatures have to stay because several test suites use the results. ADD_FAILURE followed by an explicit return does the same job while letting me choose the value. It is still a nonfatal failure, so a calling test continues exactly as it does after a failed expectation today.

For the internal install function I prefer std::optional<Guid> over comparing the result with a zero GUID. The absence of an adapter then shows in the type, and MakeTeam has to deal with it before it can fill team.teamGuid. InstallBareTeamAdapter keeps returning a plain Guid and falls back to Guid{} when nothing was installed. The file already uses optionals, so this needs no new include.

Early returns create one hazard. MakeTeam switches the virtual clock on at the start and off near the end, and its comment justifies this by saying that failed expectations do not return early. Once they do, any return in between would leave the process on virtual time and affect whatever the test does next. A small scope object that switches the clock on in its constructor and off in its destructor covers every return path, and it is easier to keep right than a switch-off repeated before each return. It always switches the clock off, as the present code does, so callers find the clock in the same state as now. The one shift is that the final name lookup now happens before the switch-off; it only reads a name, so this should not matter.

Not every failure has to cut MakeTeam short in the same way. A member whose protocols cannot be unbound stops it before any team number is written, and so does a failed number write before the install. If the TeamBinding and Order write fails, the adapter already exists, so the GUID and its connection name are still worth returning and only UpdateTeam is skipped. A failing UpdateTeam can stay an expectation, because the only thing after it is the name lookup, and that depends on the adapter rather than on the renaming.

I do not want to undo the earlier steps after a failure. Members that were already unbound stay unbound, as they do today, and the test has failed anyway. A rollback would need further calls that can fail themselves, which would bring back the noise I am trying to remove. The messages name the port index, the team number or the VLAN id instead, since the explicit checks no longer print the failing expression for free.

The opening comment has to change, because it says that the helpers run to the end. It also says that MakeTeam enables the bindings of each port, while the call passes 0 for enable, and that value unbinds the protocols. As the new failure message talks about unbinding, leaving that sentence would put the comment and the message in contradiction, so I correct it in the same paragraph. The comment above InstallTeamAdapter likewise has to stop promising a Guid returned as it stands.

The existing suites already cover the successful path, and they should see the same GUIDs and names, because no call is reordered or given different arguments when the steps succeed. A test for the new behaviour could run on a machine without the miniport INF and use gtest's support for expecting failures. It should pin down that MakeTeam reports one failure, returns a zero GUID and an empty name, leaves no TeamBinding on the members, and that VirtualClockInUse is false afterwards. A MakeVlan case with a failing creation should likewise expect one failure and an empty string.

@@ -1,11 +1,12 @@
 /*
  * Test helpers that build teams and VLANs on the simulated machine and read an adapter's state
- * back. MakeTeam marks each listed port as a member and enables its bindings, then writes the team
+ * back. MakeTeam marks each listed port as a member and unbinds its protocols, then writes the team
  * number. It then installs the team miniport through cmdInstall, writes binding and order, and
  * finally renames through UpdateTeam. It returns the team GUID with the connection name the
  * simulation assigned. MakeVlan and InstallBareTeamAdapter reuse the same install and name-lookup
- * path. Every failure is reported as a gtest expectation, so the helpers run to the end and return
- * whatever they obtained.
+ * path. A failed step is reported as a nonfatal gtest failure and the steps that rely on it are
+ * skipped, so one cause is not reported again by its consequences. The helpers then return what
+ * they obtained: a zero GUID when no adapter was installed, an empty name when there is none.
  */
 #include "qv/teamlib/testing/team_setup.h"
 
@@ -27,15 +28,22 @@
 namespace {
 
 // Passes name to cmdInstall through a fixed, zeroed buffer; U16CopyInto cuts a name longer than
-// kInstallNameCapacity - 1 units instead of writing past it. The Guid starts zeroed and is
-// returned as it stands after the call.
-Guid InstallTeamAdapter(const std::u16string& name) {
+// kInstallNameCapacity - 1 units instead of writing past it. When the INF lookup or the install
+// fails, that one failure is reported and nullopt is returned.
+std::optional<Guid> InstallTeamAdapter(const std::u16string& name) {
     char16_t inf[kInfPathCapacity] = {};
+    if (GetMiniportInf(inf) != 1) {
+        ADD_FAILURE() << "GetMiniportInf finds no INF of the team miniport";
+        return std::nullopt;
+    }
     char16_t buffer[kInstallNameCapacity] = {};
     U16CopyInto(buffer, kInstallNameCapacity, name);
     Guid guid{};
-    EXPECT_EQ(GetMiniportInf(inf), 1);
-    EXPECT_EQ(cmdInstall(kMiniportHardwareId, inf, buffer, &guid), QV_INSTALL_OK);
+    const int result = cmdInstall(kMiniportHardwareId, inf, buffer, &guid);
+    if (result != QV_INSTALL_OK) {
+        ADD_FAILURE() << "cmdInstall gives " << result << " instead of QV_INSTALL_OK";
+        return std::nullopt;
+    }
     return guid;
 }
 
@@ -47,47 +55,71 @@
     return name;
 }
 
+// Virtual time until the end of the enclosing scope; the clock is switched off on every way out.
+struct VirtualClockScope {
+    VirtualClockScope() { sim::UseVirtualClock(true); }
+    ~VirtualClockScope() { sim::UseVirtualClock(false); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
 }  // namespace
 
 // Members take their Order from their position in ports, so {2, 0} gives port 2 Order 0 and port 0
 // Order 1. ports may not hold more entries than memberGuids and Order can hold; nothing here
 // checks that.
 MadeTeam MakeTeam(const std::u16string& name, const std::vector<int>& ports, int slot) {
-    // The virtual clock covers every registry write and the install. EXPECT failures do not return
-    // early, so the clock is always switched off again before returning.
-    sim::UseVirtualClock(true);
+    // The virtual clock covers every registry write and the install. A failed step returns early,
+    // so the scope switches the clock off again rather than a call at the end.
+    const VirtualClockScope virtualClock;
     TeamInfo team{};
     team.numNics = static_cast<int32_t>(ports.size());
     team.TeamMode = QV_MODE_ACTIVE_BACKUP;
     for (size_t m = 0; m < ports.size(); ++m) {
         team.memberGuids[m] = ToGuid(DefaultPortGuid(ports[m]));
         team.Order[m] = static_cast<int32_t>(m);
-        EXPECT_EQ(EnableProtocolNicBindings(team.memberGuids[m], 0, 1), 1);
+        if (EnableProtocolNicBindings(team.memberGuids[m], 0, 1) != 1) {
+            ADD_FAILURE() << "the protocols of port " << ports[m] << " cannot be unbound";
+            return {};
+        }
     }
     // The number is computed once and passed to both registry writes, so they describe the same
     // team.
     const int32_t number = MakeTeamNumber(team.TeamMode, team.numNics, slot);
-    EXPECT_EQ(WriteIntoTeamRegistry(team, QV_SET_TEAM_NUMBER, number), 1);
-    team.teamGuid = InstallTeamAdapter(name);
+    if (WriteIntoTeamRegistry(team, QV_SET_TEAM_NUMBER, number) != 1) {
+        ADD_FAILURE() << "team number " << number << " cannot be written for the members";
+        return {};
+    }
+    const std::optional<Guid> installed = InstallTeamAdapter(name);
+    if (!installed) {
+        return {};
+    }
+    team.teamGuid = *installed;
     // This write must follow the install: binding and order need team.teamGuid, which only
     // cmdInstall fills in.
-    EXPECT_EQ(WriteIntoTeamRegistry(team, QV_SET_TEAM_BINDING | QV_SET_ORDER, number), 1);
+    if (WriteIntoTeamRegistry(team, QV_SET_TEAM_BINDING | QV_SET_ORDER, number) != 1) {
+        ADD_FAILURE() << "binding and order of team " << number << " cannot be written for the members";
+        // The adapter exists all the same, so the caller gets its GUID and name.
+        return {team.teamGuid, ConnectionNameOf(team.teamGuid)};
+    }
     // cmdInstall has named the team adapter already. kOnlyWhenGiven would write that name again as a
     // 522-byte property, which the inventory's 256-byte read cannot take, so the team would be
     // listed under its description; kAlways leaves the adapter's name and renames the members alike.
     EXPECT_EQ(UpdateTeam(nullptr, team, name.c_str(), TeamNaming::kAlways), 1);
-    sim::UseVirtualClock(false);
     return {team.teamGuid, ConnectionNameOf(team.teamGuid)};
 }
 
 Guid InstallBareTeamAdapter(const std::u16string& name) {
-    return InstallTeamAdapter(name);
+    return InstallTeamAdapter(name).value_or(Guid{});
 }
 
 std::u16string MakeVlan(const Guid& parent, const std::u16string& parentName, const std::u16string& vlanName,
                         uint32_t id, bool isTeam) {
     Guid vlan{};
-    EXPECT_TRUE(CreateVlanForNic(parent, parentName.c_str(), vlanName.c_str(), id, &vlan, isTeam));
+    if (!CreateVlanForNic(parent, parentName.c_str(), vlanName.c_str(), id, &vlan, isTeam)) {
+        ADD_FAILURE() << "the VLAN with id " << id << " cannot be created";
+        return {};
+    }
     return ConnectionNameOf(vlan);
 }
 
